The procedure calls behind the member screen's direct actions are harder to read and change than they need to be. Binding and releasing a main card each spell out the same six-parameter call, told apart by bare 0 and 1 status numbers. The calls wrap their plain numbers and texts in value objects by hand, and the card status and points actions each repeat the same sequence to update the local row. Please remove this repetition, so that a change to a call is made in one place. Statements, bound values, prompts and their order must stay exactly as they are.

The clearest duplication is the call of Customer_Main_Card. BindMainCard and ReleaseMainCard both carry the full statement text with its six parameters, followed by a list that names the same six parameters again. Only three things really differ between the two: the value of VBU01A, the value of Status and the text of Memo. A reader has to compare the two blocks word by word to find that out, and a change to the parameter list would have to be made twice.

The status number makes it worse. Binding passes ks::Value(0LL) and releasing passes ks::Value(1LL), and nothing at either place says what 0 or 1 stands for. The meaning follows only from the surrounding function. Since VBU01A is also 0 on a release, two zeros with different meanings appear in the two calls. I want the two operations to have names, with the numbers written once beside them.

The second source of noise is the wrapping of arguments. RunProcedure takes pairs of a name and a ks::Value, and the constructors of ks::Value for int, long long and std::string are not explicit. A pair written as a name and a long long therefore converts by itself. Even so, the calls write ks::Value(card), ks::Value(static_cast<long long>(status)) and ks::Value(std::string()). The casts do not choose anything either, because an int and a long long both end up as the same 64-bit integer kind.

RunProcedure has a small relative of this. For a value that is not an integer it tests v.isNull() and supplies an empty std::string itself, otherwise it calls v.asString(). The value type already documents that a null reads as empty text, so both branches give the same result for a null. I can call asString() directly and keep a short remark, so that the reader still learns what happens to a null.

The third repetition is the update of the local row. After the card status procedure, the code calls edit() on cdsVCB1_, sets VCB12 and calls post(). After the points procedure it does the same on cdsVBU1_ for VBU30. Both mirror in memory what the procedure has just done in the database. One helper that takes the table, the field name and the value covers both, and its comment can state that purpose once.

I keep the handling of the read-only flag in ClearPoints outside that helper. Only the points field is opened for the write and has its flag put back afterwards; the card status write does nothing of the kind. If the helper cleared the flag for every field, a status field that is read-only would silently become writable for a moment, and changes of the flag are announced to listeners as a structure change. That would be different behaviour, so the special case stays where it is needed.

I also considered letting RunProcedure build the statement from the names in the list, which would remove the second mention of each parameter. The present texts are not uniform, though: Customer_PrePay_Change has " ,:VBU01" without a space after the comma, and some statements end in a space while Customer_Main_Card does not. A generated text would change what is sent and probably what is logged. Since the outcome must be the same, I leave the statement texts alone and only write the main-card one once.

The main-card helper therefore takes the operation, the account, the main account and the memo, and adds the operator's id and name itself. A scoped enum with the values 0 and 1 supplies Status through a cast to int. This is a file-local function, because a new member would have to be declared in the class header. Operator() and OperatorName() can lose their wrapping too, since returning an int or a std::string already converts to ks::Value.

Take account 12 bound to main account 34. Today VBU01 is bound as integer 12, VBU01A as integer 34, Status as integer 0 and Memo as empty text. With the helper, the operation Bind gives the same 0, and an empty std::string gives the same empty Memo. For a release of account 12 with the reason "lost", VBU01A is integer 0, Status is integer 1 and Memo is "lost", both before and after.

Now take card 34 set to status 5. The procedure receives integers 34 and 5, the card is located by 34, and VCB12 is set to 5 and posted. The plain int 5 arrives as the same integer value that the cast to long long produces now. If the card is no longer in the table, locate answers false, nothing is written, and ReloadMemberRow() still runs. For the points, the written value stays a zero ks::Currency and not an integer zero, so the conversion to the field's type starts from the same kind.

DepositToBalance needs some care. Its VBU01 comes straight from the row as a ks::Value and not through asInt(), so whatever kind the field holds decides how it is bound. I leave that argument as it is, because turning it into a number could change the binding for a null or a text. The local reference app serves a single call to GetEmpNo(), so KsApp() can be called in the list instead. With one argument per line, the five bindings are easy to check against the statement.

The callers in the screen's menus and actions need nothing, because the member functions keep their signatures, and errors still leave RunProcedure as before. A test should pin down the statement text and the kind and value of each parameter for binding and releasing, including Status 0 against 1 and the empty Memo on binding. It should also check that a status change writes VCB12 on the located card, and that clearing the points leaves VBU30 at zero with its read-only flag as it was.

@@ -42,7 +42,7 @@
     for (const auto& [name, v] : values) {
         ks::Parameter& p = query->paramByName(name);
         if (v.kind() == ks::Value::Kind::Int) p.setAsInteger(v.asInt());
-        else p.setAsWideString(v.isNull() ? std::string() : v.asString());
+        else p.setAsWideString(v.asString());  // a null reads as empty text
     }
     // Errors from the procedure reach the caller; only ChangeCardStatus, through RunReported, and
     // ClearPoints catch them.
@@ -51,8 +51,32 @@
 
 // The signed-in operator's id and name, passed to the procedures as BCE01 and BCE03 or as EmpId
 // and EmpName.
-ks::Value Operator() { return ks::Value(static_cast<long long>(KsApp().GetEmpId())); }
-ks::Value OperatorName() { return ks::Value(KsApp().GetEmpName()); }
+ks::Value Operator() { return KsApp().GetEmpId(); }
+ks::Value OperatorName() { return KsApp().GetEmpName(); }
+
+// What Customer_Main_Card does with an account's main card; the numbers are its Status.
+enum class MainCardWork { Bind = 0, Release = 1 };
+
+// Binds mainAccount as the account's main card or releases the bound one, in the name of the
+// signed-in operator. A release passes 0 as mainAccount and its reason as memo; a binding has an
+// empty memo.
+void ChangeMainCard(MainCardWork work, long long account, long long mainAccount, const std::string& memo) {
+    RunProcedure("Exec Customer_Main_Card :VBU01 , :VBU01A , :BCE01 , :BCE03 , :Status , :Memo",
+                 {{"VBU01", account},
+                  {"VBU01A", mainAccount},
+                  {"BCE01", Operator()},
+                  {"BCE03", OperatorName()},
+                  {"Status", static_cast<int>(work)},
+                  {"Memo", memo}});
+}
+
+// Stores a value in one field of the current row and posts it, so that the screen shows what a
+// procedure has already changed in the database.
+void PostLocally(ks::MemTable& rows, const char* field, const ks::Value& value) {
+    rows.edit();
+    rows.fieldByName(field).setValue(value);
+    rows.post();
+}
 
 }  // namespace
 
@@ -106,14 +130,10 @@
         // A refused deposit check ends the work quietly, without running the procedure.
         if (!DepositCheckAllows(account, card)) return;
         RunProcedure("Exec Customer_VCB1_Status :VCB01 , :Status ",
-                     {{"VCB01", ks::Value(card)}, {"Status", ks::Value(static_cast<long long>(status))}});
+                     {{"VCB01", card}, {"Status", status}});
         // The local card row is patched to the new status in VCB12; if the card is no longer in
         // the table, nothing is patched, and the member row is reloaded either way.
-        if (cdsVCB1_.locate("VCB01", ks::Value(card))) {
-            cdsVCB1_.edit();
-            cdsVCB1_.fieldByName("VCB12").setValue(ks::Value(static_cast<long long>(status)));
-            cdsVCB1_.post();
-        }
+        if (cdsVCB1_.locate("VCB01", card)) PostLocally(cdsVCB1_, "VCB12", status);
         ReloadMemberRow();
     });
 }
@@ -130,9 +150,7 @@
     // trimming: "12" gives 12, while "0012" or "12x" gives 0.
     if (std::sscanf(text.c_str(), "%lld", &main) != 1 || std::to_string(main) != ks::trim(text)) main = 0;
     if (!Confirmed("确定要绑定当前卡号为主卡吗？")) return;
-    RunProcedure("Exec Customer_Main_Card :VBU01 , :VBU01A , :BCE01 , :BCE03 , :Status , :Memo",
-                 {{"VBU01", ks::Value(account)}, {"VBU01A", ks::Value(main)}, {"BCE01", Operator()},
-                  {"BCE03", OperatorName()}, {"Status", ks::Value(0LL)}, {"Memo", ks::Value(std::string())}});
+    ChangeMainCard(MainCardWork::Bind, account, main, std::string());
 }
 
 void Tfrm_KSMem_Main::ReleaseMainCard() {
@@ -145,9 +163,7 @@
     if (!KsApp().InputText("解除主卡绑定", "请输入解除原因:", false, reason)) return;
     // The procedure releases the binding in force when it runs (a row another
     // desk released meanwhile is refused) and keeps which main card it was.
-    RunProcedure("Exec Customer_Main_Card :VBU01 , :VBU01A , :BCE01 , :BCE03 , :Status , :Memo",
-                 {{"VBU01", ks::Value(account)}, {"VBU01A", ks::Value(0LL)}, {"BCE01", Operator()},
-                  {"BCE03", OperatorName()}, {"Status", ks::Value(1LL)}, {"Memo", ks::Value(reason)}});
+    ChangeMainCard(MainCardWork::Release, account, 0, reason);
 }
 
 // ---- points and deposit -----------------------------------------------------------------
@@ -161,16 +177,16 @@
         TFlagRaised held(loading_);  // scroll reactions wait for the one event below
         try {
             RunProcedure("Exec Customer_Accout_Change :VBU01 , :EmpId , :EmpName , :Style ",
-                         {{"VBU01", ks::Value(account)}, {"EmpId", Operator()}, {"EmpName", OperatorName()},
-                          {"Style", ks::Value(1LL)}});
+                         {{"VBU01", account},
+                          {"EmpId", Operator()},
+                          {"EmpName", OperatorName()},
+                          {"Style", 1}});
             // The points field may be read-only on the screen; it is opened just for the local
             // reset to zero, and its flag is then restored.
             ks::Field& points = cdsVBU1_.fieldByName("VBU30");
             const bool readOnly = points.readOnly();
             points.setReadOnly(false);
-            cdsVBU1_.edit();
-            points.setValue(ks::Value(ks::Currency()));
-            cdsVBU1_.post();
+            PostLocally(cdsVBU1_, "VBU30", ks::Currency());
             points.setReadOnly(readOnly);
         } catch (const std::exception& e) {
             // The failure is held until the flag guard has ended and the details have reloaded, so
@@ -196,11 +212,13 @@
         if (Ttfrm_Deposit_Select::Execute(cdsVBU1_.fieldValue("VBU01").asInt(), 0) && target_) LoadMembers();
         return;
     }
-    TKsApplication& app = KsApp();
     // The Xml parameter is bound as an empty string.
     RunProcedure("Exec Customer_PrePay_Change :Xml ,:VBU01 , :EmpId , :EmpNo , :EmpName ",
-                 {{"Xml", ks::Value(std::string())}, {"VBU01", cdsVBU1_.fieldValue("VBU01")}, {"EmpId", Operator()},
-                  {"EmpNo", ks::Value(app.GetEmpNo())}, {"EmpName", OperatorName()}});
+                 {{"Xml", std::string()},
+                  {"VBU01", cdsVBU1_.fieldValue("VBU01")},
+                  {"EmpId", Operator()},
+                  {"EmpNo", KsApp().GetEmpNo()},
+                  {"EmpName", OperatorName()}});
     if (target_) LoadMembers();
     MsgBox("操作成功.", "提示", kMbIconInformation);
 }
